The tests for dropped paths leave parts of what ExpandDroppedPaths promises about links and special files unchecked. Please cover sockets below a dropped folder, links there to a socket, a FIFO or a device, and links that reach a file, a loop or a missing target through another link. Also cover a link to a folder, a dangling link, a FIFO and a socket that are dropped directly, and check how a skipped link is named when its folder is dropped with a final slash. A regression in these cases could hang a walk or silently lose a user's files. The program's behaviour stays as it is.

ExpandDroppedPaths makes a fairly detailed promise. Below a dropped folder, regular files and links to regular files are added, links to folders are not followed, and other kinds of file are left out silently. Links that loop or whose target cannot be reached are listed as skipped. Outside a folder the rule is much simpler: anything dropped that is not itself a folder goes into the list as it is, whether it exists or not. I want the tests to hold the function to both halves of that promise for links and special files.

The table row that deals with special files creates a single FIFO at d/fifo and expects it in neither list. That row says nothing about sockets or devices, which the contract names in the same breath. It also leaves open what happens when a link leads to such a file. A walk that tests only the entry's own type could treat d/to-fifo as a file to add, and the build would then probably block when it opens the FIFO for reading.

Links to links are the second gap I want to close. An implementation that reads one link and looks only at its immediate target would see another link, not a regular file. It could then drop the file without a word, or give the wrong reason for a broken chain. The contract speaks of where a link leads, so the number of steps in between should not matter.

The third gap is the difference between finding something and dropping it. A link to a folder found below a dropped folder is passed over, but the same link dropped directly must come back as its own path. A FIFO behaves the same way: silent inside a folder, passed through when it is the drop itself. If someone reused the walk's classification for the drops themselves, these items would vanish from both lists and the user would get no message at all.

The final-slash test needs sharpening too. It drops "d/" holding only the file d/f and compares just the paths member, because the comment there is concerned with avoiding "d//f". A skipped item gets its name from the same folder, yet nothing in that test would notice "d//loop" in the skipped list. Putting a looping link beside the file and comparing both lists closes this at the cost of a few lines.

Since a FIFO is now needed in three tests, I move its creation from the table row into Tree, next to Link, and add a matching method for sockets. The row calls mkfifo with mode 0600 inside an ASSERT_EQ, and I keep exactly that check and that mode in the method. The remark about a failed ASSERT moves along with it, because the assertion now leaves the method and no longer the lambda. The row still expects d/sub/inner and d/to-file and an empty skipped list.

For the socket I consider calling bind on a Unix socket, but that needs another header, a descriptor to close and a path short enough for the address structure. A temporary folder under a long $TMPDIR could exceed that limit for reasons unrelated to this code. mknod with S_IFSOCK makes the directory entry directly and comes from sys/stat.h, which mkfifo needs anyway. Linux allows this without privileges, although POSIX promises it portably only for FIFOs, so a port to another system would have to revisit that method. A device node does need privileges, so I reach a device through a link to /dev/null instead.

The special-file row puts one ordinary file into d, together with a socket and links to a FIFO outside d, to that socket and to /dev/null. The expected result is d/file alone, with nothing skipped. The empty skipped list follows from the contract: these links neither loop nor fail to reach their target, so there is no reason to report them. The ordinary file also matters, because without it a walk that returned nothing at all would pass.

The chain row mixes all three outcomes. d/to-file leads through a link outside d to outside.txt, so it is added under its own name. d/to-gone leads to d/gone, which points to nothing, and d/to-loop leads to d/loop, which points to itself. The expected skipped order is d/gone, d/loop, d/to-gone, d/to-loop, so the two reasons alternate, and a list grouped by reason instead of sorted by path would fail. Both links of each broken pair are named, because each is an entry of the folder in its own right.

For the direct drops I take to-d, fifo, gone and socket in that order, where to-d points to a real folder holding d/inner. The result must be the same four paths in the same order, with nothing skipped. If the function opened the folder behind to-d, the first entry would be to-d/inner and the comparison would fail. The order is deliberately not alphabetical, so sorting the drops would be caught as well.

With the final slash, the input "d/" now stands for a folder with f and loop. The present expectation looks at d/f in paths and no further. The new expectations are d/f in paths and the pair of d/loop and kLoop in skipped, so a doubled slash fails in either list. I store the result in a local variable so that one call feeds both comparisons.

I stay within what the contract states. I do not pin the reason given for a link whose target lies behind a locked folder, because that exact wording is not something I can derive from the contract. The opening comment of the file summarises what the tests after the table cover, so it has to mention the direct drops of links and special files. No production code is involved, and if one of these cases did fail, it would mean that the function departs from its own documented behaviour.

@@ -3,8 +3,8 @@
  * was left out and why. Each test builds real files, links and folders in a Tree, passes full
  * paths to ExpandDroppedPaths and compares both lists exactly, order included. Expected names are
  * written relative to the tree and made full by Tree::Full. The table covers a single dropped
- * folder; the tests after it cover several drops at once, unreadable folders and the message built
- * from the skipped items.
+ * folder; the tests after it cover several drops at once, links and special files dropped
+ * directly, unreadable folders and the message built from the skipped items.
  */
 #include "project/DroppedPaths.h"
 
@@ -65,6 +65,14 @@
   // be there already.
   void Link(const std::string& name, const std::string& target) const {
     fs::create_symlink(target, *this / name);
+  }
+  // Like Link, these two create no folders. A failed ASSERT leaves just the method, not the test.
+  void Fifo(const std::string& name) const {
+    ASSERT_EQ(::mkfifo((*this / name).c_str(), 0600), 0);
+  }
+  // Made with mknod, since bind() would limit the length of the path.
+  void Socket(const std::string& name) const {
+    ASSERT_EQ(::mknod((*this / name).c_str(), S_IFSOCK | 0600, 0), 0);
   }
   // Keeps the order, since the results are compared position by position.
   Names Full(const Names& names) const {
@@ -169,12 +177,42 @@
                                    // walk the same folders again and again.
                                    t.Link("d/sub/to-top", "..");
                                    // The FIFO and the links to folders are passed over silently:
-                                   // the expected list of skipped items is empty. A failed ASSERT
-                                   // leaves just this lambda, not the test.
-                                   ASSERT_EQ(::mkfifo((t / "d/fifo").c_str(), 0600), 0);
+                                   // the expected list of skipped items is empty.
+                                   t.Fifo("d/fifo");
                                  },
                                  {"d/sub/inner", "d/to-file"},
                                  {}},
+                      // Links to special files neither lead to a regular file nor fail, so they
+                      // are in neither list, just like the special files themselves.
+                      FolderCase{"SocketsAndLinksToSpecialFiles",
+                                 [](const Tree& t) {
+                                   t.File("d/file");
+                                   t.Fifo("fifo");
+                                   t.Socket("d/socket");
+                                   t.Link("d/to-fifo", "../fifo");
+                                   t.Link("d/to-socket", "socket");
+                                   // Making a device takes privileges; a link to one does not.
+                                   t.Link("d/to-device", "/dev/null");
+                                 },
+                                 {"d/file"},
+                                 {}},
+                      // What counts is where a chain of links ends, not its first step.
+                      FolderCase{"ChainsOfLinks",
+                                 [](const Tree& t) {
+                                   t.File("outside.txt");
+                                   t.Link("between", "outside.txt");
+                                   t.Link("d/to-file", "../between");
+                                   t.Link("d/gone", "no-such-file");
+                                   t.Link("d/to-gone", "gone");
+                                   t.Link("d/loop", "loop");
+                                   t.Link("d/to-loop", "loop");
+                                 },
+                                 {"d/to-file"},
+                                 // Sorted by path, so the two reasons alternate.
+                                 {{"d/gone", kNothing},
+                                  {"d/loop", kLoop},
+                                  {"d/to-gone", kNothing},
+                                  {"d/to-loop", kLoop}}},
                       // Whole paths in byte order, not names folder by folder: " " and "." sort
                       // before "/", and capitals before small letters.
                       FolderCase{"ByteOrderOfWholePaths",
@@ -221,11 +259,31 @@
   EXPECT_EQ(SkippedOf(dropped), tree.Full(Skipped{{"d/loop", kLoop}}));
 }
 
+// Below a folder these would be passed over or skipped; dropped directly, each is added as it is.
+TEST(ExpandDroppedPathsTest, LinksAndSpecialFilesDroppedDirectlyPassThrough) {
+  Tree tree;
+  tree.File("d/inner");
+  tree.Link("to-d", "d");
+  tree.Link("gone", "no-such-file");
+  tree.Fifo("fifo");
+  tree.Socket("socket");
+
+  const DroppedPaths dropped =
+      ExpandDroppedPaths({tree / "to-d", tree / "fifo", tree / "gone", tree / "socket"});
+
+  // Following the link to the folder would give "to-d/inner" instead of "to-d".
+  EXPECT_EQ(dropped.paths, tree.Full({"to-d", "fifo", "gone", "socket"}));
+  EXPECT_EQ(SkippedOf(dropped), Skipped{});
+}
+
 TEST(ExpandDroppedPathsTest, FolderGivenWithAFinalSlashNamesFilesWithOne) {
   Tree tree;
   tree.File("d/f");
-  // Simply adding "/" and the name would give "d//f".
-  EXPECT_EQ(ExpandDroppedPaths({tree / "d/"}).paths, tree.Full({"d/f"}));
+  tree.Link("d/loop", "loop");
+  const DroppedPaths dropped = ExpandDroppedPaths({tree / "d/"});
+  // Simply adding "/" and the name would give "d//f" and "d//loop".
+  EXPECT_EQ(dropped.paths, tree.Full({"d/f"}));
+  EXPECT_EQ(SkippedOf(dropped), tree.Full(Skipped{{"d/loop", kLoop}}));
 }
 
 // Permission bits do not stop root, so the walk runs in a child that drops to an unprivileged
